The journal tests try a bad checksum at too few positions. In the last record they damage a single value byte, and among the earlier records they damage only record 2. Decode could therefore treat the record just before the last as a torn tail, or mishandle a damaged kind or checksum byte, and the tests would still pass. The tests should pin the line between a torn tail and a damaged journal at each byte of the sample journal, at each partial length of its last record, and for a journal of one record. A failure should name its case and not stop the remaining ones.

Decode makes one important decision based on position. A last record that is cut short or fails its checksum is a torn append and is left out, while the same fault with records after it makes the whole journal damaged. The contract in change_records.h says this in so many words. An error in that decision either discards a usable journal or silently drops changes, so the tests should hold it at the exact place where it switches.

At present they do not. The torn test flips one byte, at flipped.size() - 7, which is a value byte of the last record. The damage test flips one byte of record 2, and its other two inputs put a bad record first or second. Sample has seven records, so none of these faults comes near the end of the journal. Nothing exercises record 6, which is the last position where a fault must count as damage.

Suppose Decode compared against the wrong end and took either of the final two records for the tail. With badSum, the fault is in record 2 of seven, so the wrong bound makes no difference and the present checks pass. If byte 60 is flipped instead, the fault is in the first byte of record 6, because 60 / 12 + 1 is 6. The new check then expects no records and the message "record 6 cannot be read", which such a Decode would not give.

The byte within the record matters too. Sample is 84 bytes long, so its last record occupies bytes 72 to 83, and today's bad checksum case touches only byte 77. Byte 72 is the kind. ChoicesRecord presumably carries Kind::Settings, which is 4, and flipping 0x10 turns that into 20, an unknown kind. The checksum no longer matches, so the contract calls the record torn. A Decode that looked at the kind before the checksum might report damage instead, and only the zeroed case, whose kind becomes 0, would notice. The last four bytes hold the checksum itself, and no present case flips a bit there either.

I considered adding two or three hand-picked positions, such as record 6 and the kind byte. That would close the gaps I can name, but each position would need its own explanation, and the next reader would have to work out which ones are missing. The journal is short, so going through all the bytes is cheap and easier to justify. The loops take their bounds from whole.size() and changerecords::RecordSize, so they follow Sample if a record is added to it.

The expectation holds for each flipped byte because a CRC-32 detects any single-bit error in the data it covers, and a flipped bit in the stored checksum makes it differ from the computed one. That is why the shared helper Flipped changes exactly one bit. It takes the vector by value and returns the altered copy, so whole stays intact between cases. The old badSum case used the mask 1 where the helper uses 0x10. Byte 15 is still covered, and either mask makes the checksum fail.

The cuts get the same treatment. Today they are 1, 5 and 11 bytes, which leave 11, 7 and 1 bytes of the last record. A cut of 4 leaves exactly the eight payload bytes with no checksum, a natural place for a length check to go wrong, and it is not tried. I run the cut from 1 up to one less than RecordSize. A cut of 12 stays out, because it leaves a shorter journal that is not torn at all.

A journal with one complete record is the other position worth pinning, since that record is the first and the last at once. With a bad checksum it has to come back as an empty list with tornTail set and no damage. The existing "only a torn record" case gives seven bytes, which is not a complete record, so it does not answer this question. I keep it and add the lone record beside it.

With this many cases, a failure has to say where it happened. I make what a std::string so that it can carry the cut length or the byte offset, and I give the damage cases the same kind of label. The damage loop also uses ASSERT_TRUE(reading.damage), which leaves the test at the first case without damage and hides the results of the rest. Comparing reading.damage.value_or("no damage") with the expected message is just as strict, because the fallback text never equals a "cannot be read" message, and the loop carries on.

I leave two things unasserted. The contract does not say what tornTail holds when the journal is damaged, so the damage cases do not check it. A last record with a sound checksum but an unknown kind is a separate question: the header's wording suggests damage, but that still has to be checked against Decode. The badKind and badPadding inputs keep their expected record numbers, 1 and 2.

@@ -34,8 +34,15 @@
     return bytes;
 }
 
+// The bytes with one bit flipped in the byte at `at`. A CRC-32 catches every single-bit error, so
+// the record that holds the byte always fails its checksum.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 0x10;
+    return bytes;
+}
+
 // The order matters to the tests below: the first record serves as a sound start, and the last one
-// is the record that gets cut, flipped or zeroed.
+// is the only record whose faults count as a torn tail.
 const std::vector<Record> Sample = {ResultRecord(1, 2, 3, 1),     ResultRecord(4, 3, -2, -2),
                                     ResultRecord(2, 1, 99, 0),    ResultRecord(1, 2, -1, -1),
                                     DeductionRecord(5, 12),       Record{},
@@ -58,26 +65,30 @@
     const std::vector<std::uint8_t> whole = JournalBytes(Sample);
     const std::vector<Record> allButLast(Sample.begin(), Sample.end() - 1);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
         std::vector<Record> records;
     };
     std::vector<Case> cases;
-    // Each cut is shorter than a 12-byte record, so part of the last one remains: 11, 7 and 1
-    // bytes. Cutting all 12 would leave a shorter journal with nothing torn.
-    for (const std::size_t cut : {1u, 5u, 11u}) {
-        cases.push_back(
-            {"cut short", {whole.begin(), whole.end() - static_cast<long>(cut)}, allButLast});
+    // Each cut is shorter than a 12-byte record, so part of the last one remains: from 11 bytes
+    // down to 1. Cutting all 12 would leave a shorter journal with nothing torn.
+    for (std::size_t cut = 1; cut < changerecords::RecordSize; ++cut) {
+        cases.push_back({"cut short by " + std::to_string(cut),
+                         {whole.begin(), whole.end() - static_cast<long>(cut)},
+                         allButLast});
     }
-    std::vector<std::uint8_t> flipped = whole;
-    flipped[flipped.size() - 7] ^= 0x10;  // a value byte of the last record
-    cases.push_back({"bad checksum", flipped, allButLast});
+    // Each byte of the last record in turn: its kind, its values and the checksum itself.
+    for (std::size_t at = whole.size() - changerecords::RecordSize; at < whole.size(); ++at) {
+        cases.push_back({"bad byte " + std::to_string(at), Flipped(whole, at), allButLast});
+    }
     std::vector<std::uint8_t> zeroed = whole;  // a power cut can leave a block of zeros
     // The CRC-32 of eight zero bytes is not zero, so a zeroed record fails its own checksum.
     std::fill(zeroed.end() - changerecords::RecordSize, zeroed.end(), 0);
     cases.push_back({"zeroed", zeroed, allButLast});
     // Seven bytes hold no complete record: the list is empty, but the tail still counts as torn.
     cases.push_back({"only a torn record", {whole.begin(), whole.begin() + 7}, {}});
+    // A lone record is the first and the last at once, and its bad checksum is still a torn tail.
+    cases.push_back({"only a bad checksum", Flipped(JournalBytes({Sample[0]}), 5), {}});
     for (const Case& c : cases) {
         const changerecords::Reading reading = changerecords::Decode(c.bytes);
         EXPECT_EQ(reading.records, c.records) << c.what;
@@ -88,10 +99,20 @@
 
 TEST(ChangeRecords, AnUnreadableRecordBeforeTheLastDamagesTheWholeJournal) {
     // The same kind of fault is treated differently by position. In the last record it costs that
-    // record alone; with records after it, Decode gives back none, not even the sound record 1
+    // record alone; with records after it, Decode gives back none, not even the sound records
     // before it.
-    std::vector<std::uint8_t> badSum = JournalBytes(Sample);
-    badSum[changerecords::RecordSize + 3] ^= 1;  // record 2
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t record;
+    };
+    std::vector<Case> cases;
+    // Each byte before the last record in turn, up to the end of the last but one.
+    const std::vector<std::uint8_t> whole = JournalBytes(Sample);
+    for (std::size_t at = 0; at < whole.size() - changerecords::RecordSize; ++at) {
+        cases.push_back({"bad byte " + std::to_string(at), Flipped(whole, at),
+                         at / changerecords::RecordSize + 1});
+    }
     // Sound checksums, yet no record the program writes: an unknown kind, and a deduction
     // with a byte where it has none.
     const auto badKind = Joined({Sealed({9, 0, 0, 0, 0, 0, 0, 0}), JournalBytes(Sample)});
@@ -100,12 +121,15 @@
     const auto badPadding =
         Joined({JournalBytes({Sample[0]}), Sealed({2, 3, 1, 0, 0, 0, 1, 0}), JournalBytes(Sample)});
     // Records are counted from 1 in the message, so the bad kind at the very start is record 1.
-    for (const auto& [bytes, record] :
-         {std::pair{badSum, 2}, std::pair{badKind, 1}, std::pair{badPadding, 2}}) {
-        const changerecords::Reading reading = changerecords::Decode(bytes);
-        EXPECT_TRUE(reading.records.empty());
-        ASSERT_TRUE(reading.damage);
-        EXPECT_EQ(*reading.damage, "record " + std::to_string(record) + " cannot be read");
+    cases.push_back({"bad kind", badKind, 1});
+    cases.push_back({"bad padding", badPadding, 2});
+    for (const Case& c : cases) {
+        const changerecords::Reading reading = changerecords::Decode(c.bytes);
+        EXPECT_TRUE(reading.records.empty()) << c.what;
+        // A journal not found damaged fails here too, and the cases after it still run.
+        EXPECT_EQ(reading.damage.value_or("no damage"),
+                  "record " + std::to_string(c.record) + " cannot be read")
+            << c.what;
     }
 }
 
